Reading a help figure's address searches the whole text again from its start for every value the figure needs. The keys that an address may use appear only as strings scattered over those searches, so no single place says what an address can hold. Please have the address read in one pass, with its known keys gathered in one place, so that a further key is easy to add. Every address must still give the same figure as today, including addresses with repeated keys, keys without "=", unknown keys or missing keys.

Today `SketchFromAddress` asks for each value separately: the type through `ItemValue`, the three angles through `SketchAngle`, which calls `ItemValue` in turn, and finally the answered mark. `ItemValue` keeps no state between calls, so each of the five lookups starts again at the first character of the query and splits the same items at the same "&" and "=".

The repeated work is small for a short address, and I do not expect anyone to notice the time. The stronger reason is that the format is not written down in the code as a whole. The keys "type", "course", "factor", "right" and "answered" exist only as arguments of separate calls, while the rule that the first item of a key counts follows from an early return inside the search. Someone adding a key has to add one more search and has no list to compare it with.

I want the result of reading an address to be a value of its own. `SketchItems` has one member per key, and its `Slot` function maps a key to the member that receives its text, or gives null for a key that no figure uses. `ReadItems` then walks the query once and fills the slots. `SketchFromAddress` is left with turning texts into an exercise, and a misspelt member name there fails to compile, whereas a misspelt key string in a lookup just finds nothing.

A `std::map` from key to text would also need only one walk, but it would store unknown keys too and would leave the key strings in the calling code. A table of keys with pointers to members would work as well, but for five keys a few plain comparisons are easier to read. The members hold views, as `ItemValue` returns views today, so no text is copied. The views must not outlive the query, and they do not: `items` is local to `SketchFromAddress`, and the sketch receives only numbers and a flag.

The delicate part is the first-item rule. At present a key without "=" ends the search with an empty view, even if a later item gives that key a value. With plain `std::string_view` members and a test for emptiness, a later item would overwrite that empty text, and the figure would change. That is why each member is a `std::optional`: an unset member means that the key has not occurred yet, while a set but empty one means that its first item had no text. `ReadItems` writes to a slot only when it has no value.

The query "course&course=5&answered=1" shows the difference. Under the present lines, the lookup for "course" matches the first item, finds no "=" and returns an empty view, so the course is 0. The lookup for "answered" passes over both course items and finds "1". Under the new lines, the first item sets the course slot to an empty text, the second finds the slot taken and is passed over, and the third sets the answered slot to "1". The course is again 0 and the figure is again answered.

For an ordinary address such as "type=0&course=123&factor=45&right=130&answered=1", the present lookups examine one, two, three, four and five items in turn, which makes fifteen. The new walk examines five. Both give type 0, the angles 123, 45 and 130, and an answered figure.

Missing keys need some care, because the number reader takes a view and not an optional. The present search returns an empty view when it reaches the end without a match. I pass `value_or(std::string_view())`, so the number reader receives the same empty view for an unset slot, and the value stays 0 as the header promises for a number that cannot be read. The comparison of `items.answered` with "1" is false for an unset slot, just as comparing an empty view with "1" is false now. It remains a comparison of text, so the comment above it about " 1" and "01" still holds.

An unknown key gets a null slot and is skipped, as it is today because no lookup asks for it. An empty query produces a single empty item whose key matches nothing, and the walk ends there with every slot unset. The remainder by 360 stays in `SketchAngle`, which now takes the item's text instead of the query and a key. The signature of `SketchFromAddress` stays as it is, so the desktop viewer, the web binding, the fuzz target and the tests call it as before.

A test should pin down the cases in which one walk with slots could differ from separate searches. "course=10&course=20" has to give 10, "course&course=5" has to give 0, and "answered=0&answered=1" has to stay unanswered. I would also give the items in reverse order, put an unknown key between known ones, and check that an empty query gives type 0, zero angles and no answer. The existing tests probably cover some of these already, which still has to be checked.

@@ -6,26 +6,58 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 
-// Walks the items from the left and returns a view into the query's own characters, so the result
-// must not outlive them. A missing key and a key without "=" both give an empty view: in "a&a=5"
-// the key "a" gives empty, since its first item ends the search.
-std::string_view ItemValue(std::string_view query, std::string_view key)
+// The text after an item's "=": unset when the address lacks the key, empty when the key comes
+// without "=" or with nothing after it.
+using ItemText = std::optional<std::string_view>;
+
+// The items a figure's address can hold, as views into the query's own characters, so they must
+// not outlive them.
+struct SketchItems {
+    ItemText type;
+    ItemText course;
+    ItemText factor;
+    ItemText right;
+    ItemText answered;
+
+    // Where the text of a key's item goes; null for a key no figure uses.
+    ItemText* Slot(std::string_view key)
+    {
+        if (key == "type")
+            return &type;
+        if (key == "course")
+            return &course;
+        if (key == "factor")
+            return &factor;
+        if (key == "right")
+            return &right;
+        if (key == "answered")
+            return &answered;
+        return nullptr;
+    }
+};
+
+// Walks the items once from the left. The first item of a key counts even without "=": in
+// "course&course=5" the course is empty, since its first item has taken the slot.
+SketchItems ReadItems(std::string_view query)
 {
+    SketchItems items;
     while (true) {
         const std::size_t end = query.find('&');
         const std::string_view item = query.substr(0, end);
         const std::size_t equals = item.find('=');
         // Without "=" the position is npos and substr takes the whole item, so a bare key still
-        // matches.
-        if (item.substr(0, equals) == key)
-            return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        // finds its slot and leaves an empty text there.
+        ItemText* const slot = items.Slot(item.substr(0, equals));
+        if (slot && !slot->has_value())
+            *slot = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
         if (end == std::string_view::npos)
-            return {};
+            return items;
         query.remove_prefix(end + 1);
     }
 }
@@ -69,9 +101,10 @@
     return static_cast<Number>(magnitude);
 }
 
-int SketchAngle(std::string_view query, std::string_view key)
+// An angle within one turn either way; 0 for an item the address lacks.
+int SketchAngle(const ItemText& item)
 {
-    return WholeNumber<int>(ItemValue(query, key)) % 360;
+    return WholeNumber<int>(item.value_or(std::string_view())) % 360;
 }
 
 } // namespace
@@ -79,13 +112,15 @@
 HelpSketch SketchFromAddress(const std::string& query)
 {
     HelpSketch sketch;
-    sketch.exercise.FExerciseType = WholeNumber<ExerciseType>(ItemValue(query, "type"));
-    sketch.exercise.FGivenCourse = SketchAngle(query, "course");
-    sketch.exercise.FFactorAngle = SketchAngle(query, "factor");
-    sketch.exercise.FRightCourse = SketchAngle(query, "right");
+    const SketchItems items = ReadItems(query);
+    sketch.exercise.FExerciseType =
+        WholeNumber<ExerciseType>(items.type.value_or(std::string_view()));
+    sketch.exercise.FGivenCourse = SketchAngle(items.course);
+    sketch.exercise.FFactorAngle = SketchAngle(items.factor);
+    sketch.exercise.FRightCourse = SketchAngle(items.right);
     // Compared as text, so " 1" or "01" does not count as answered, although the numbers above
     // accept such spellings.
-    sketch.answered = ItemValue(query, "answered") == "1";
+    sketch.answered = items.answered == "1";
     return sketch;
 }
 
